When a level test cannot get its scene going, the helpers in LevelTestScene.cpp throw a message that stops at the symptom: "the level manager never started" or "no level manager in the scene". Whoever reads the failure has to step through frames to learn whether the manager stayed hidden, the game clock was too slow, or the scene never held a manager. Make both failures also say what state the scene was in, so the cause can usually be read from the test output. The exception type, the present opening words and the 100-frame limit should stay as they are.

`loadAndStartGame` loads the scene "Game", runs up to 100 frames and returns as soon as `managerOf(runtime).started` is true. If that never happens, it throws a `std::runtime_error` with the fixed text "the level manager never started". `managerOf` does the same with "no level manager in the scene" when looking up the object "Manager" gives no `ManagerLevels`. Both texts are true, but neither helps to find the cause.

The first message hides several different failures because the start is a chain. The comment in `buildGame` says that the manager begins on an inactive object and has to wait for the settings object to show it. So the settings behaviour has to start, its delay has to pass, the manager's object has to become active, and then the manager's own start has to run. A break at any of these points ends in the same sentence today.

The time scale is the least obvious of these causes. Delayed calls run on scaled time, so a paused game holds them, and `PlayerPrefsManager::kOpenManagerDelay` is 0.3 s. With `kFrame` at 1/64 s, 100 frames are 1.5625 s of real time, which is plenty at scale 1. If a test leaves the scale at 0 or very low and the load does not restore it, the manager stays hidden although nothing in the scene is wrong. Whether a load resets the scale still has to be checked, but the message is useful in either case.

I put the diagnosis into a local function, `startProblem`, which runs only once the loop has given up. It only reads state, so a successful start behaves exactly as before. It looks at the manager first: if the object is active, the settings object has done its part or no longer matters, and the question is whether the manager component is enabled. Only for a hidden manager does it look back at the settings object. This order avoids blaming a missing settings object when the manager is already shown.

For a hidden manager there are three situations. Either no `PlayerPrefsManager` is found, or it is there but has not started, or it has started and the manager is still waiting. In the second case I also report whether the settings object is shown, since a hidden object's behaviours get no calls. In the third case I compare the scaled length of the wait with `kOpenManagerDelay`, and if the wait was long enough I print the number of pending delayed calls instead.

Take a time scale of 0.1 that holds through the whole wait. The present code throws "the level manager never started" and nothing more. The new code computes 100 times 1/64 times 0.1, which is 0.15625, finds it below 0.3, and adds "it is still hidden; at time scale 0.1 the wait covered 0.15625 s of the 0.3 s before the settings object shows it". At scale 0 the same branch reports 0 s, so a paused game needs no branch of its own.

The scale is read once, after the last frame, so the covered time is exact only if the scale did not change during the wait. Measuring it frame by frame would mean bookkeeping inside the loop for the sake of a failure text, and I do not think that pays. With a scale such as 1 the comparison does not hold, and the message gives the pending count: 0 suggests that the call has already run or was dropped, while a higher number suggests that something is still waiting.

`managerOf` has a simpler question to answer, so it gets its own small function, `missingManager`. If `sceneLoads()` is 0, the test has probably called a query helper before loading anything. Otherwise the text names the loaded scene and tells a missing "Manager" object apart from one that lacks the component. For a loaded scene "Menu" without such an object, the present text is "no level manager in the scene", and the new one continues with `"Menu" has no object "Manager"`.

The alternative would be to raise the limit or to force the time scale back to 1 before the loop. Either could make a failing test pass and hide a real fault in how the game treats its clock, so the helper should report the condition and leave it alone. Returning a status instead of throwing is no better: it would change the interface, and a test that ignored the result would carry on with a scene that is not running.

The diagnosis has to look up the same names that the builder uses. I therefore give the scene name and the two object names one constant each and use them in both places, because a renamed settings object would otherwise produce a false "no settings object". The limit becomes `kStartFrames`, since both the loop and the calculation of the covered time need it. Its value stays 100, and the comment that explains the figure moves to the constant. I build the text with `std::ostringstream`, because `std::to_string` would print 0.1 as 0.100000.

For callers, the exception type stays `std::runtime_error` and both messages keep their present opening words, followed by a colon and the detail. A check on the type or on the beginning of the text still holds. Only a comparison with the complete old text would notice, and that is the purpose of the change. The board scene that registers its own shape through `addGameScene` is not affected, since the signature and the scene name are the same.

A test should pin down the distinctions rather than whole sentences. Calling `managerOf` on a fresh runtime should mention that no scene was loaded, and calling it after loading an empty scene should name that scene. For the start, one case can register a scene "Game" with a hidden manager and no settings object, and expect the text to say that nothing is there to show it. A case with the time scale at 0 depends on what the load does to the clock, so that has to be settled first.

@@ -3,11 +3,13 @@
  * registers a scene shape first, then loads the scene and runs it until the manager reports that
  * it has started; the query helpers read the running scene after that. They look the manager up by
  * name on each call and keep no pointer to it, so they go on working after a reload has replaced
- * the scene.
+ * the scene. When the manager is missing or does not start, the exception says what state the
+ * scene was in.
  */
 #include "LevelTestScene.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "level/DeleteAll.h"
@@ -16,6 +18,13 @@
 namespace dw::test {
 
 namespace {
+
+// The builder and the failure messages look for the same names.
+constexpr const char* kGameScene = "Game";
+constexpr const char* kSettingsObject = "Settings";
+constexpr const char* kManagerObject = "Manager";
+// How long the manager may take to start: 100 frames, about 1.6 s.
+constexpr int kStartFrames = 100;
 
 SceneObject hiddenObject(Scene& scene, const std::string& name, SceneObject parent = {}) {
     SceneObject made = scene.create(name, parent);
@@ -46,14 +55,14 @@
     if (shape.deleteAllOrder < 0) {
         addDeleteAll(scene);
     }
-    SceneObject settings = scene.create("Settings");
+    SceneObject settings = scene.create(kSettingsObject);
     auto& prefs = scene.add<PlayerPrefsManager>(settings);
     if (shape.deleteAllOrder > 0) {
         addDeleteAll(scene);
     }
     // The object is hidden before the manager is added, so the manager begins on an inactive
     // object and has to wait for the settings object to show it.
-    prefs.manager = hiddenObject(scene, "Manager");
+    prefs.manager = hiddenObject(scene, kManagerObject);
     auto& manager = scene.add<ManagerLevels>(prefs.manager);
     manager.lastLevel = shape.lastLevel;
     manager.nextCircleLevel = shape.nextCircleLevel;
@@ -70,12 +79,57 @@
     }
 }
 
+// Why the manager has not started, read from the scene after the wait. A shown manager needs
+// nothing more from the settings object, so that object is looked at only for a hidden one.
+std::string startProblem(Runtime& runtime, const ManagerLevels& manager) {
+    if (manager.object().active()) {
+        return manager.enabled() ? "it is shown and enabled, but no pass has started it"
+                                 : "it is shown but not enabled";
+    }
+    const auto* prefs = runtime.scene().find(kSettingsObject).get<PlayerPrefsManager>();
+    if (!prefs) {
+        return "it is hidden and no settings object is there to show it";
+    }
+    if (!prefs->started) {
+        return prefs->object().active() ? "the settings object is shown but has not started"
+                                        : "the settings object is hidden and has not started";
+    }
+    // Delayed calls wait in scaled time, so a paused or slowed game may not get to the one that
+    // shows the manager.
+    const float scale = runtime.timeScale();
+    const float covered = kStartFrames * kFrame * scale;
+    std::ostringstream why;
+    why << "it is still hidden; ";
+    if (covered < PlayerPrefsManager::kOpenManagerDelay) {
+        why << "at time scale " << scale << " the wait covered " << covered << " s of the "
+            << PlayerPrefsManager::kOpenManagerDelay << " s before the settings object shows it";
+    } else {
+        why << "pending delayed calls: " << runtime.pendingDelayedCalls();
+    }
+    return why.str();
+}
+
+// What is missing when the scene gives no level manager.
+std::string missingManager(Runtime& runtime) {
+    if (runtime.sceneLoads() == 0) {
+        return "no scene was loaded";
+    }
+    std::ostringstream what;
+    what << '"' << runtime.sceneName() << "\" has ";
+    if (runtime.scene().find(kManagerObject)) {
+        what << "an object \"" << kManagerObject << "\" without the manager component";
+    } else {
+        what << "no object \"" << kManagerObject << '"';
+    }
+    return what.str();
+}
+
 }  // namespace
 
 void addGameScene(Runtime& runtime, GameSceneShape shape) {
     // The shape is captured by value because the builder runs at each load, when the caller's copy
     // may be gone. Whatever fillLevel refers to must live as long as loads can happen.
-    runtime.addScene("Game", [shape](Runtime& rt) { buildGame(rt, shape); });
+    runtime.addScene(kGameScene, [shape](Runtime& rt) { buildGame(rt, shape); });
 }
 
 void runSeconds(Runtime& runtime, double seconds) {
@@ -88,22 +142,22 @@
 }
 
 void loadAndStartGame(Runtime& runtime) {
-    runtime.loadScene("Game");
-    // The cap of 100 frames, about 1.6 s, turns a manager that does not start into an exception
-    // instead of an endless loop.
-    for (int i = 0; i < 100; ++i) {
+    runtime.loadScene(kGameScene);
+    // The cap turns a manager that does not start into an exception instead of an endless loop.
+    for (int i = 0; i < kStartFrames; ++i) {
         runtime.frame(kFrame);
         if (managerOf(runtime).started) {
             return;
         }
     }
-    throw std::runtime_error("the level manager never started");
+    throw std::runtime_error("the level manager never started: " +
+                             startProblem(runtime, managerOf(runtime)));
 }
 
 ManagerLevels& managerOf(Runtime& runtime) {
-    auto* manager = runtime.scene().find("Manager").get<ManagerLevels>();
+    auto* manager = runtime.scene().find(kManagerObject).get<ManagerLevels>();
     if (!manager) {
-        throw std::runtime_error("no level manager in the scene");
+        throw std::runtime_error("no level manager in the scene: " + missingManager(runtime));
     }
     return *manager;
 }
